An LV2 unit opens another native editor on each `openNativeEditor` call, so several can be open at once. The helpers in the editor tests can only write and send as the editor opened last, and they open every editor in the same parent window. That leaves nobody able to check that open editors stay apart where they should and agree where they should. Please cover two open editors: own parent window and size, control values set by either one or from outside, messages from both, closing one, and releasing the unit while both are open.

I start from what the helpers can express today. `write` takes a port and a value and calls `probe().editor.write` with `probe().editor.controller`. `send` does the same with an atom. Both therefore speak through whatever the shared probe holds at that moment, and the probe's documentation says that its write function, controller, resize pointer and features are set by the last editor that was opened. As soon as a second editor opens, no helper call can come from the first one.

The same limit applies to windows. `open()` takes no argument and passes the fixture's `parent` to `openNativeEditor`, and `Parent::nativeWindow()` returns the constant 77. Two editors opened this way share one parent object, so a size requested by one is indistinguishable from a size requested by the other. A host that handed every editor the first parent would look correct.

This matters because `openNativeEditor` is documented as opening another editor on each call. Confusing two editors is an easy mistake in such a host. It might route a resize to the wrong window, regard a value as known to every editor because one of them set it, or release the unit when the first of two editors closes. I want tests that would fail in those cases.

For speaking as an earlier editor, the simplest tool is a copy of the probe's editor state. `ScriptedEditorProbe` is a plain struct, so `const auto firstProbe = probe().editor;` taken before the second `open()` keeps the first editor's write function, controller, resize pointer and features. I give `write`, `urid` and `send` a last parameter `from` whose default is `probe().editor`. Calls that pass only a port and a value, or also a claimed size, keep their meaning.

The alternative is to make the scripted plugin keep a record for each editor. That would be tidier in the abstract, but it changes a library that other tests probably use too, only to serve this fixture. Another option is to have the tests call the raw function pointers themselves. That would repeat the protocol number and the atom layout in every place, which is just what the helpers exist to avoid.

`urid` needs the parameter as much as the other two. It reads the URID map from the features that the host gave to an editor, and that structure may belong to the editor it was given to. If the second editor is closed and the first one then sends, looking up the map through the shared probe could follow a pointer that is no longer valid. With `from` passed on by `send`, an editor always uses its own features.

For windows I add an `open` overload that takes a `Parent&`, and the version without an argument forwards to it with `parent`. `Parent` gets a `window` member that starts at 77, so a second stub can present 78. The overload is necessary because a default argument cannot name a non-static member such as `parent`. The existing flush of the log stays in the body that does the work, so both forms write pending lines before they return.

The window test opens the first editor without a size request, then sets `width` to 300 and opens the second against its own parent. The second parent should then hold 300 by 100 while the first still holds 0 by 0. After that the first editor asks for 500 by 400 through its saved resize pointer, and the second for 600 by 200 through the probe. After each request I check both parents, because checking only the one that should change would miss a request that reaches both.

For control values, take two open editors that both know a gain of 1.0. Under the present helpers, `write(gainPort, 1.5F)` can only go out with the second editor's controller, so the first editor can be told about a change but can never be the one that makes it. With the new parameter, `write(gainPort, 1.5F, firstProbe)` uses the first editor's controller. The parameter should become 1.5 and one value should be shown at the next idles, to the second editor.

The probe gathers the values of all editors in one vector, so it does not say who received an entry. I therefore idle both editors and count. A change from outside, to 1.0, must produce two entries, and a change made by one editor must produce exactly one. A host with a single shared record of what has been shown would probably produce none in the second case, and a host that echoes values to their author would produce two. I also check that opening the second editor shows the current gain of 0.75 and not the default, since nothing has yet been shown to that editor.

Messages differ from values in that each open editor should receive all of them, including the echo of its own. The test sends 41 as the first editor and 42 as the second, renders one block and idles both. Four entries should arrive, two for each number. I match them without regard to order, because whether the host delivers editor by editor or message by message is not something this test should fix.

Closing the second editor must not disturb the first. After `second.reset()` the first editor sends 43, a block is rendered, and exactly one echo should arrive. A count of two would mean that the host still delivers to a closed editor. An outside change of the gain to 0.25 is then shown once as well, which confirms that the remaining editor still follows the unit.

The release test covers lifetime. It opens two editors, drops the unit and the host, and closes the first editor. The weak pointer must not have expired yet, and the second editor must still accept a write and idle. Only when the second one closes may the unit go. `pluginsAtClose` should then read 1 and 1, because one plugin instance must exist at both closings, and `pluginCount` should end at 0.

Some care is needed with the copies. The pointers in `firstProbe` are good only while the first editor is open, so no test uses them after that editor is closed. The vectors in the copy are a snapshot, so the checks read `values` and `messages` from `probe().editor` itself. The second `Parent` is declared before the editor that uses it, because a parent must outlive its editor.

@@ -38,10 +38,12 @@
 constexpr std::uint32_t outputPort = 5;
 constexpr std::uint32_t enabledPort = 8;
 
-// Stands in for the host window: it hands out 77 as its native window and keeps the last size the
-// editor asked for.
+// Stands in for the host window: it hands out `window`, which is 77 unless a test changes it, as
+// its native window and keeps the last size the editor asked for.
 struct Parent final : NativeEditorParent {
-    [[nodiscard]] std::uintptr_t nativeWindow() const override { return 77; }
+    std::uintptr_t window = 77;
+
+    [[nodiscard]] std::uintptr_t nativeWindow() const override { return window; }
     [[nodiscard]] double scaleFactor() const override { return 1.0; }
     void setContentSize(int width, int height) override { size = {width, height}; }
 
@@ -77,8 +79,10 @@
         ASSERT_TRUE(unit);
     }
 
-    std::unique_ptr<NativeEditor> open() {
-        auto editor = unit->openNativeEditor(parent);
+    std::unique_ptr<NativeEditor> open() { return open(parent); }
+    /// Opens an editor in a window of its own, which must outlive it.
+    std::unique_ptr<NativeEditor> open(Parent& within) {
+        auto editor = unit->openNativeEditor(within);
         // Flushed so that a line written while opening is already in lines when the caller checks
         // it.
         log.flush();
@@ -95,26 +99,30 @@
         return editor;
     }
 
-    static void write(std::uint32_t port, float value) {
+    // The probe describes the editor that was opened last. To act as an earlier one, a test copies
+    // probe().editor before it opens the next, and passes the copy as `from`.
+    static void
+    write(std::uint32_t port, float value, const test::ScriptedEditorProbe& from = probe().editor) {
         // Protocol 0 is the LV2 UI float protocol, so this sets a control port as the editor
         // itself would.
-        probe().editor.write(probe().editor.controller, port, sizeof value, 0, &value);
-    }
-    static LV2_URID urid(const char* uri) {
+        from.write(from.controller, port, sizeof value, 0, &value);
+    }
+    static LV2_URID urid(const char* uri, const test::ScriptedEditorProbe& from = probe().editor) {
         // at() throws if the host gave the editor no URID map.
-        const auto* const map = static_cast<const LV2_URID_Map*>(probe().editor.features.at(LV2_URID__map));
+        const auto* const map = static_cast<const LV2_URID_Map*>(from.features.at(LV2_URID__map));
         return map->map(map->handle, uri);
     }
     /// `claimed`: the size in the atom's header.
-    static void send(std::uint32_t port, std::int32_t number, std::uint32_t claimed = 4) {
+    static void send(
+        std::uint32_t port, std::int32_t number, std::uint32_t claimed = 4,
+        const test::ScriptedEditorProbe& from = probe().editor
+    ) {
         // An LV2 atom of three 32-bit words: the body size from its header, the Int type and a
         // 4-byte body; a claimed size such as 5000 says the body is longer than the 12 bytes
         // actually written.
         const std::array<std::uint32_t, 3> atom{
-            claimed, urid(LV2_ATOM__Int), static_cast<std::uint32_t>(number)};
-        probe().editor.write(
-            probe().editor.controller, port, sizeof atom, urid(LV2_ATOM__eventTransfer), atom.data()
-        );
+            claimed, urid(LV2_ATOM__Int, from), static_cast<std::uint32_t>(number)};
+        from.write(from.controller, port, sizeof atom, urid(LV2_ATOM__eventTransfer, from), atom.data());
     }
 
     Parent parent;
@@ -191,6 +199,32 @@
     EXPECT_FALSE(editor->idle());
 }
 
+TEST_F(Lv2EditorTest, GivesEachOpenEditorItsOwnWindow) {
+    load(usualEditor);
+    const auto first = open();
+    ASSERT_TRUE(first);
+    const auto firstProbe = probe().editor;
+    // Only the second editor asks for a size while it opens.
+    probe().editor.width = 300;
+    Parent secondParent;
+    secondParent.window = 78;
+    const auto second = open(secondParent);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(firstProbe.features.at(LV2_UI__parent)), 77U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(probe().editor.features.at(LV2_UI__parent)), 78U);
+    EXPECT_EQ(parent.size, std::pair(0, 0));
+    EXPECT_EQ(secondParent.size, std::pair(300, 100));
+
+    const LV2UI_Resize& firstResize = *firstProbe.resize;
+    EXPECT_EQ(firstResize.ui_resize(firstResize.handle, 500, 400), 0);
+    EXPECT_EQ(parent.size, std::pair(500, 400));
+    EXPECT_EQ(secondParent.size, std::pair(300, 100));
+    const LV2UI_Resize& secondResize = *probe().editor.resize;
+    EXPECT_EQ(secondResize.ui_resize(secondResize.handle, 600, 200), 0);
+    EXPECT_EQ(parent.size, std::pair(500, 400));
+    EXPECT_EQ(secondParent.size, std::pair(600, 200));
+}
+
 TEST_F(Lv2EditorTest, IsClosedWithALogLineIfItThrows) {
     using Throw = test::ScriptedEditorProbe::Throw;
     load(usualEditor);
@@ -332,6 +366,57 @@
     editor = open();
     editor->idle();
     EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(Lv2EditorTest, KeepsSeveralOpenEditorsInStep) {
+    const auto first = openReady();
+    const auto firstProbe = probe().editor;
+    auto& values = probe().editor.values;
+    AUParameter& gain = parameter(*unit, "gain");
+    gain.setValue(0.75F);
+    values.clear();
+    auto second = open();
+    ASSERT_TRUE(second);
+    EXPECT_THAT(values, ElementsAre(Pair(gainPort, 0.75F), Pair(answerPort, 0.0F), Pair(enabledPort, 1.0F)));
+    // The probe gathers the values of both editors, so their number tells how many were shown one.
+    const auto shownAtNextIdles = [&] {
+        values.clear();
+        first->idle();
+        second->idle();
+        return values;
+    };
+    EXPECT_THAT(shownAtNextIdles(), ElementsAre(Pair(gainPort, 0.75F))) << "the second knows";
+    gain.setValue(1.0F);
+    EXPECT_THAT(shownAtNextIdles(), ElementsAre(Pair(gainPort, 1.0F), Pair(gainPort, 1.0F)));
+    write(gainPort, 1.25F);
+    EXPECT_THAT(shownAtNextIdles(), ElementsAre(Pair(gainPort, 1.25F))) << "the second set it";
+    write(gainPort, 1.5F, firstProbe);
+    EXPECT_EQ(gain.value(), 1.5F);
+    EXPECT_THAT(shownAtNextIdles(), ElementsAre(Pair(gainPort, 1.5F))) << "the first set it";
+
+    UnitRenderer renderer(*unit, 1);
+    auto& messages = probe().editor.messages;
+    send(inputPort, 41, 4, firstProbe);
+    send(inputPort, 42);
+    EXPECT_EQ(renderer.renderBlock(ones), noErr);
+    first->idle();
+    second->idle();
+    EXPECT_THAT(
+        messages, UnorderedElementsAre(
+                      Pair(outputPort, 41), Pair(outputPort, 41), Pair(outputPort, 42), Pair(outputPort, 42)
+                  )
+    );
+
+    // The first editor goes on alone.
+    second.reset();
+    messages.clear();
+    values.clear();
+    send(inputPort, 43, 4, firstProbe);
+    gain.setValue(0.25F);
+    EXPECT_EQ(renderer.renderBlock(ones), noErr);
+    EXPECT_TRUE(first->idle());
+    EXPECT_THAT(messages, ElementsAre(Pair(outputPort, 43)));
+    EXPECT_THAT(values, ElementsAre(Pair(gainPort, 0.25F)));
 }
 
 TEST_F(Lv2EditorTest, SendsFromThreadsOfItsOwn) {
@@ -417,5 +502,23 @@
     EXPECT_EQ(probe().pluginCount.load(), 0);
 }
 
+TEST_F(Lv2EditorTest, KeepsItsPluginUntilTheLastEditorIsClosed) {
+    auto first = openReady();
+    auto second = open();
+    ASSERT_TRUE(second);
+    const std::weak_ptr kept(unit);
+    unit->deallocateRenderResources();
+    unit.reset();
+    host.reset();
+    first.reset();
+    EXPECT_FALSE(kept.expired()) << "the second is still open";
+    write(gainPort, 1.0F);
+    EXPECT_TRUE(second->idle());
+    second.reset();
+    EXPECT_TRUE(kept.expired());
+    EXPECT_THAT(probe().editor.pluginsAtClose, ElementsAre(1, 1));
+    EXPECT_EQ(probe().pluginCount.load(), 0);
+}
+
 } // namespace
 } // namespace orvane::platform::lv2
